The render component tests never switch a camera to orthographic, move its clip planes or set keepHorizontalFovOfAspect. A mistake in those settings could cull the wrong boxes or misplace a screen point without failing a test. Please cover what such cameras see in headless frames, how an orthographic camera converts points and rays, and how the vertical field of view behaves on narrow, extremely narrow and wide screens. The clone test should also confirm that a copied camera keeps these settings. The engine itself must not change, and the existing checks have to stay as they are.

The fixture's MainCamera creates an object, sets its position and returns a fresh Camera, so a test starts from the component's defaults. Those defaults are a perspective projection with a 60 degree vertical field of view, clip planes at 0.3 and 1000, and keepHorizontalFovOfAspect at 0. Unless a test changes these fields, it says nothing about the other ways a camera can be set up.

The clone test shows the gap most directly. It sets fieldOfView, depth and backgroundColor on the original and reads those three back from the copy. Camera also has nearClipPlane, farClipPlane, orthographic, orthographicSize and keepHorizontalFovOfAspect as public fields. If a hand-written copy ever replaced the member-wise one and forgot orthographicSize, the present expectations would still hold.

I keep everything in the tests, because the Camera and CameraView headers already state the behaviour I want to pin: an orthographic mode with half the view height in world units, a vertical field that widens on a narrower screen up to kMaxFieldOfView, and wider screens that keep the vertical field. The work is to turn those statements into concrete numbers.

For the orthographic cases I want a small fixture helper built on MainCamera. It reuses the tag and the placement, then sets orthographic and the size. An extra parameter on MainCamera would be the alternative, but its existing calls have no use for a projection argument, and a separate name makes the intent obvious where a test calls it.

The culling test needs boxes on which the two projections disagree, otherwise it could pass with the orthographic flag ignored. One box stands at (0, 4, 2) and the other at (0, 10, 50). A perspective camera at the origin with a 60 degree field sees about 1.15 units up at depth 2 and about 28.9 units up at depth 50, so it misses the first box and sees the second. An orthographic camera of size 6 sees 6 units up at both depths, so it sees the first and misses the second.

Running both projections on the same scene gives a clean contrast. With size 6 the statistics should read one visible and one culled, with size 20 both boxes are in view, and switching orthographic off leaves only the distant one. Since visibility changes only when a frame renders, each change of the lens needs its own engine.Step() before the checks.

Clip planes deserve their own case, and it should run for both projections, because the near and far limits probably enter the two projection matrices differently. With the planes at 8 and 40, boxes at depths 3, 20 and 80 fall before, between and beyond them. Widening the range to 1 and 200 must bring all three back, which shows that the planes were the reason and not the boxes' positions. A SCOPED_TRACE tells me which projection failed.

For the kept horizontal field I pick a vertical field of 90 degrees, because the tangent of its half is 1 and the arithmetic stays readable. On a 1200 by 800 screen the aspect is 1.5, so at depth 10 the view reaches 15 units sideways and a box at x = 12 is visible. On a 600 by 800 screen the aspect is 0.75 and the reach drops to 7.5 units, so the same box is culled.

Setting keepHorizontalFovOfAspect to 1.5 on that portrait screen has to restore the reach of 15 units. The tangent of half the vertical field then becomes 1.5 / 0.75 = 2, so the view also reaches 20 units up at depth 10. A second box at y = 15 therefore comes into view only once the field is widened. This checks the vertical side of the same rule through the culling and not just through a getter.

The numbers themselves belong next to the conversion checks. EffectiveFieldOfView should return 90 degrees while the option is off, and twice the arctangent of 2, about 126.87 degrees, once it is on. WorldToViewportPoint should put (15, 0, 10) on the right edge and (0, 20, 10) on the top edge. On a 200 by 800 screen the tangent would be 6, which means about 161 degrees, so the cap of 150 applies. On a 1600 by 800 screen the vertical field has to be 90 degrees again.

The orthographic conversions are easy to calculate by hand. With size 5 on an 800 by 600 screen, 600 pixels cover 10 world units, so one unit is 60 pixels. From a camera at (0, 2, 0), a point at x = 1 and y = 4 lands at (460, 420), whether it is 10 or 100 units away, and z carries that depth. Converting the result back has to give the world point again. A perspective camera would pull the farther point towards the middle, so checking two depths is what makes the test meaningful.

Rays need a similar contrast. The middle pixel gives a ray along +z in either projection, so checking it alone proves little. In an orthographic view the corner pixels must give that same direction, and I check two opposite corners along with the middle. I compare only the direction, which is the part of the ray that separates the two projections.

A few details keep the cases robust. I do not want to depend on the exact side length of the box from MeshBuilder::Box, so the boxes sit well away from the edges of the view. The cases whose result depends on the aspect set the screen size themselves. Floating-point results that pass through matrices or tangents use EXPECT_NEAR, and std::atan calls for including <cmath> explicitly.

For the clone test I give each of the five extra fields a value other than its default, such as 0.5 for the near plane and 7 for the orthographic size, so a copy that fell back to defaults would be caught. The original's other settings and the light checks stay as they are. Turning that camera orthographic does not affect a test that compares fields and lists. What I still have to check is that the headless frame takes its aspect from the input state's screen size, as the camera's own conversions do, because the narrow-screen culling case rests on that.

@@ -1,6 +1,8 @@
 // The render components inside the engine's frame, headless: the null renderer culls exactly as
 // the GL one does, so what is drawn and what is visible can be tested without a screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +54,14 @@
         o.transform().SetPosition(at);
         return o.AddComponent<Camera>();
     }
+    // The same camera without perspective: at any distance it shows `size` world units above and
+    // below its middle.
+    Camera& OrthographicCamera(float size, const Vector3& at = Vector3(0.0f)) {
+        Camera& cam = MainCamera(at);
+        cam.orthographic = true;
+        cam.orthographicSize = size;
+        return cam;
+    }
     MeshRenderer& BoxAt(const char* name, const Vector3& p) {
         GameObject& o = GameObject::Create(name);
         o.transform().SetPosition(p);
@@ -99,6 +109,52 @@
     EXPECT_TRUE(behind.isVisible());
 }
 
+TEST_F(RenderComponents, OrthographicCameraCullsByHeightAtAnyDistance) {
+    Input::state().SetScreenSize(800, 600);
+    Camera& cam = OrthographicCamera(6.0f);
+    // A perspective camera of 60 degrees sees about 1.15 units up at depth 2 and about 28.9 at
+    // depth 50, so the two projections disagree on both boxes.
+    MeshRenderer& closeBy = BoxAt("close by", {0, 4, 2});
+    MeshRenderer& distant = BoxAt("distant", {0, 10, 50});
+    engine.Step();
+    EXPECT_TRUE(closeBy.isVisible());
+    EXPECT_FALSE(distant.isVisible());
+    EXPECT_EQ(render.lastStats().visible, 1);
+    EXPECT_EQ(render.lastStats().culled, 1);
+
+    cam.orthographicSize = 20.0f;
+    engine.Step();
+    EXPECT_TRUE(closeBy.isVisible());
+    EXPECT_TRUE(distant.isVisible());
+
+    cam.orthographic = false;
+    engine.Step();
+    EXPECT_FALSE(closeBy.isVisible());
+    EXPECT_TRUE(distant.isVisible());
+}
+
+TEST_F(RenderComponents, ClipPlanesBoundWhatEitherProjectionSees) {
+    Camera& cam = MainCamera();
+    MeshRenderer& before = BoxAt("before", {0, 0, 3});
+    MeshRenderer& between = BoxAt("between", {0, 0, 20});
+    MeshRenderer& beyond = BoxAt("beyond", {0, 0, 80});
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        cam.nearClipPlane = 8.0f;
+        cam.farClipPlane = 40.0f;
+        engine.Step();
+        EXPECT_FALSE(before.isVisible());
+        EXPECT_TRUE(between.isVisible());
+        EXPECT_FALSE(beyond.isVisible());
+        // With a wider range all three are seen, so only the planes kept two of them out.
+        cam.nearClipPlane = 1.0f;
+        cam.farClipPlane = 200.0f;
+        engine.Step();
+        EXPECT_EQ(render.lastStats().visible, 3);
+    }
+}
+
 TEST_F(RenderComponents, VisibilityNeedsACameraAndFollowsLayers) {
     MeshRenderer& r = BoxAt("box", {0, 0, 10});
     engine.Step();
@@ -120,6 +176,29 @@
     engine.Step();
     EXPECT_TRUE(r.isVisible());
     EXPECT_EQ(render.camerasRendered(), 2);
+}
+
+TEST_F(RenderComponents, KeptHorizontalFieldHoldsASideBoxInViewOnANarrowScreen) {
+    Camera& cam = MainCamera();
+    // Half of 90 degrees has a tangent of 1: at depth 10 the view reaches 10 units up, and 10
+    // times the aspect sideways.
+    cam.fieldOfView = 90.0f;
+    MeshRenderer& side = BoxAt("side", {12, 0, 10});
+    MeshRenderer& above = BoxAt("above", {0, 15, 10});
+    Input::state().SetScreenSize(1200, 800);
+    engine.Step();
+    EXPECT_TRUE(side.isVisible());
+    EXPECT_FALSE(above.isVisible());
+
+    Input::state().SetScreenSize(600, 800);
+    engine.Step();
+    EXPECT_FALSE(side.isVisible()) << "the narrow screen reaches only 7.5 units sideways";
+
+    // Keeping the width of the 1200 x 800 screen doubles the reach, upwards as well.
+    cam.keepHorizontalFovOfAspect = 1.5f;
+    engine.Step();
+    EXPECT_TRUE(side.isVisible());
+    EXPECT_TRUE(above.isVisible());
 }
 
 TEST_F(RenderComponents, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -160,10 +239,57 @@
     EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
 }
 
+TEST_F(RenderComponents, OrthographicCameraConvertsWithoutPerspective) {
+    Input::state().SetScreenSize(800, 600);
+    // 600 pixels show 10 world units, so one unit is 60 pixels at every depth.
+    Camera& cam = OrthographicCamera(5.0f, {0, 2, 0});
+    for (float z : {10.0f, 100.0f}) {
+        Vector3 s = cam.WorldToScreenPoint({1.0f, 4.0f, z});
+        EXPECT_NEAR(s.x, 460.0f, 1e-2f);
+        EXPECT_NEAR(s.y, 420.0f, 1e-2f);
+        EXPECT_NEAR(s.z, z, 1e-2f);
+        Vector3 back = cam.ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, 1.0f, 1e-2f);
+        EXPECT_NEAR(back.y, 4.0f, 1e-2f);
+        EXPECT_NEAR(back.z, z, 1e-2f);
+    }
+    // The rays are parallel: the corners look the same way as the middle.
+    for (const Vector2& pixel : {Vector2(400, 300), Vector2(0, 0), Vector2(800, 600)}) {
+        Ray ray = cam.ScreenPointToRay(pixel);
+        EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(ray.direction.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(ray.direction.z, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(RenderComponents, KeptHorizontalFieldWidensTheVerticalOneUpToItsLimit) {
+    Camera& cam = MainCamera();
+    cam.fieldOfView = 90.0f;
+    Input::state().SetScreenSize(600, 800);
+    EXPECT_FLOAT_EQ(cam.EffectiveFieldOfView(), 90.0f) << "off by default";
+    cam.keepHorizontalFovOfAspect = 1.5f;
+    // The tangent of half the field grows from 1 to 1.5 / 0.75.
+    EXPECT_NEAR(cam.EffectiveFieldOfView(), glm::degrees(2.0f * std::atan(2.0f)), 1e-2f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({15, 0, 10}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 20, 10}).y, 1.0f, 1e-4f);
+    // Here the tangent would be 6, about 161 degrees, which is more than a camera may take.
+    Input::state().SetScreenSize(200, 800);
+    EXPECT_NEAR(cam.EffectiveFieldOfView(), Camera::kMaxFieldOfView, 1e-3f);
+    // A screen wider than the kept aspect leaves the vertical field alone and sees more across.
+    Input::state().SetScreenSize(1600, 800);
+    EXPECT_FLOAT_EQ(cam.EffectiveFieldOfView(), 90.0f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({20, 0, 10}).x, 1.0f, 1e-4f);
+}
+
 TEST_F(RenderComponents, ClonedCamerasAndLightsKeepTheirSettingsAndTheirOwnPlaceInTheLists) {
     Camera& cam = MainCamera();
     cam.fieldOfView = 35.0f;
     cam.depth = 2.0f;
+    cam.keepHorizontalFovOfAspect = 1.5f;
+    cam.nearClipPlane = 0.5f;
+    cam.farClipPlane = 250.0f;
+    cam.orthographic = true;
+    cam.orthographicSize = 7.0f;
     cam.backgroundColor = Color(0.1f, 0.2f, 0.3f, 1.0f);
     Light& sun = cam.gameObject().AddComponent<Light>();
     sun.intensity = 1.7f;
@@ -176,6 +302,11 @@
     ASSERT_NE(sunCopy, nullptr);
     EXPECT_FLOAT_EQ(camCopy->fieldOfView, 35.0f);
     EXPECT_FLOAT_EQ(camCopy->depth, 2.0f);
+    EXPECT_FLOAT_EQ(camCopy->keepHorizontalFovOfAspect, 1.5f);
+    EXPECT_FLOAT_EQ(camCopy->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camCopy->farClipPlane, 250.0f);
+    EXPECT_TRUE(camCopy->orthographic);
+    EXPECT_FLOAT_EQ(camCopy->orthographicSize, 7.0f);
     EXPECT_EQ(camCopy->backgroundColor, cam.backgroundColor);
     EXPECT_FLOAT_EQ(sunCopy->intensity, 1.7f);
     EXPECT_EQ(sunCopy->shadows, LightShadows::None);
